PauseWithoutMessages is meant to paint and leave everything else for the message loop, but it swallows a quit request. If WM_QUIT is pending when the pause looks for paint messages, it is taken from the queue and lost, so the message loop never learns that the program should end. The process can then stay alive with no window left. A quit request that the pause comes across must still reach the message loop afterwards, with its exit code. Painting during the pause should carry on as before, and the pause should not be cut short.

PauseWithoutMessages calls PeekMessageW with WM_PAINT as both ends of the filter and PM_REMOVE, and hands whatever comes back to DispatchMessageW. The comment above that loop says that only paint messages are taken from the queue. That is not quite what the API promises: PeekMessageW retrieves WM_QUIT whatever filter values it is given. So the loop can receive a message that it did not ask for, and it never looks at msg.message to find out.

What happens next is silent. WM_QUIT belongs to no window, so DispatchMessageW has no window procedure to call and does nothing with it. Because of PM_REMOVE the message is also gone from the queue. Suppose PostQuitMessage(3) has run and PauseWithoutMessages(100) is called. Today the first PeekMessageW returns a message with WM_QUIT and wParam 3, the dispatch has no effect, and the loop goes on painting. When the caller gets back to its message loop, GetMessageW finds no quit and waits for a message that may never come. The setup code pauses for random times between progress steps, so a quit posted around such a step is a realistic way to meet this.

The obvious small fix would be to peek with PM_NOREMOVE and leave the quit where it is. That does not work well, because the next filtered peek can return the same WM_QUIT again, and the paint messages behind it would not be reached. Calling PostQuitMessage as soon as the quit is seen has the same flaw: the inner while loop would fetch it again at once and could spin forever. The quit therefore has to stay out of the queue while the pause is still peeking, and go back only when the pause is over.

I do this with a small local class, QuitHolder. Its Take function recognises WM_QUIT, remembers the exit code and returns true; for any other message it returns false, and the loop dispatches that message as it does now. The destructor calls PostQuitMessage if something was held. I prefer a destructor to a call before the return because DispatchMessageW runs window procedures, and the quit should go back however the function is left. With the example above, Take stores 3, the loop keeps painting, and PostQuitMessage(3) runs as the function ends, so the message loop receives WM_QUIT with wParam 3. An ordinary WM_PAINT makes Take return false and is dispatched exactly as today.

I considered ending the pause early once a quit is seen, but decided against it. Callers ask for a length of time, and shortening it would change the pacing of the setup windows for no gain in correctness. The quit simply arrives after the pause, which is also when any other posted message gets handled.

A few edge cases need a thought. If a second quit turns up during the same pause, Take overwrites the exit code, which matches PostQuitMessage, where the later call wins. If a paint handler itself pauses, the inner call puts its quit back and the outer loop picks it up again, so it still reaches the message loop. A quit that arrives after the last peek was never removed, so it needs no help. If no quit is seen, held_ stays false and nothing is posted. StepProgressBar probably benefits too, since its promise to draw whatever is waiting suggests that it uses the same pause, but it needs no change of its own.

A test can run on a thread without any window: call PostQuitMessage(3), then PauseWithoutMessages(0), then peek without a filter and expect WM_QUIT with wParam 3. A second case should invalidate a visible window first and check that it is painted during the pause and that the quit is still there afterwards. A third should pause with an empty queue and check that no WM_QUIT appears. The comment in the loop also has to change, because it overlooks exactly this exception.

@@ -3,6 +3,34 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a WM_QUIT that was taken from the queue by a loop looking for other messages, and posts
+// it again on destruction. It must not go back earlier: the same loop would only fetch it again.
+class QuitHolder {
+ public:
+  QuitHolder() = default;
+  QuitHolder(const QuitHolder&) = delete;
+  QuitHolder& operator=(const QuitHolder&) = delete;
+  ~QuitHolder() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+
+  // Keeps `msg` if it is WM_QUIT, and returns whether it is.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+}  // namespace
 
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                  int left, int top, int width, int height, int id, HFONT font, DWORD exStyle) {
@@ -51,10 +79,15 @@
 
 void PauseWithoutMessages(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
+  QuitHolder quit;
   for (;;) {
     MSG msg;
-    // Only paint messages are taken from the queue; everything else waits for the message loop.
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+    // Only paint messages are handled here; everything else waits for the message loop.
+    // PeekMessageW returns WM_QUIT whatever the filter, so a quit is kept aside until the pause
+    // is over and then posted again.
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (!quit.Take(msg)) DispatchMessageW(&msg);
+    }
     GdiFlush();
     const ULONGLONG now = GetTickCount64();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, now >= end ? 0 : static_cast<DWORD>(end - now),
